The test that the case table marks nowhere, in places and at every step works out its extremes through a -1 sentinel and nested conditionals, and never checks the "in places" part. Make the bookkeeping plain and have all three claims checked, so that the table cannot quietly lose its partial cases.

For each of the three literal sweeps, the test runs every case, reads the size of marked_at, and folds it into two running values. fewest starts at -1, meaning "no count yet", so its update has to combine the test for the sentinel with the comparison in one conditional expression. most repeats the pattern without a sentinel. A reader has to work through the precedence of `fewest < 0 || count < fewest ? count : fewest` to see that it is only a minimum.

That folding also discards what the test's name promises. Once only the extremes remain, nothing can be said about the cases between them. With counts of 0, 7 and 600, fewest goes from -1 to 0 and stays there, most ends at 600, and both checks pass. With counts of 0, 0 and 600 the result is the same, although no case marks in places any more.

I keep the counts in a vector, one entry per case, and let std::minmax_element find the two ends. Calling std::min and std::max inside the loop would tidy the expressions, but it would still need a starting value for the minimum and would still lose the middle counts. With the vector at hand, std::any_of can ask for a count above 0 and at most 500, the threshold that the check on the largest count already uses. Counts of 0, 7 and 600 then still pass, while 0, 0 and 600 fail on the new check. The existing checks stay as EXPECT_EQ and EXPECT_GT, so a failure still prints the offending count.

The counts stay std::size_t, which makes the cast to long unnecessary; the literals become 0u and 500u so that no comparison mixes signed and unsigned values. Dereferencing the results of std::minmax_element needs a non-empty vector, which holds because kCases is a fixed table with cases in it. The new check must hold for each of the three sweeps; a cubic with a few isolated roots probably satisfies it at a small scale, where the steps are coarse and few fall near a root. The algorithms need <algorithm>, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 // or sees them as the window does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -254,17 +255,18 @@
 // Marks nowhere, in places and at every step: the table reaches each.
 TEST(AnnotationSweeps, TheCasesMarkNowhereInPlacesAndEverywhere) {
   for (const Sweeps literal : {literal_crossing_sweeps, literal_marker_sweeps, literal_flat_line_stages}) {
-    long fewest = -1, most = 0;
+    std::vector<std::size_t> counts;  // the marks of each case
     for (const Case& c : kCases) {
       counting::attach(0);
       marked_at.clear();
       literal(c);
-      const long count = static_cast<long>(marked_at.size());
-      fewest = fewest < 0 || count < fewest ? count : fewest;
-      most = count > most ? count : most;
-    }
-    EXPECT_EQ(fewest, 0);
-    EXPECT_GT(most, 500);
+      counts.push_back(marked_at.size());
+    }
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_EQ(*fewest, 0u);
+    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(),
+                            [](std::size_t count) { return 0 < count && count <= 500; }));
+    EXPECT_GT(*most, 500u);
   }
 }
 
